The tests of the conversion that writes a PLY next to its PTS file prove too little. When a good scan replaces an existing PLY, they only check that the old text is gone, so an empty or truncated result would pass. Please have them pin down the complete file that is written, including for a long scan and for scan names with an inner dot, an upper-case extension or no extension. They should also show that a note about a skipped line reaches the caller, and that a failed conversion creates no PLY where there was none.

The weak spot is the check after the conversion in failedConversionKeepsTheOldFile. It compares `readFile(dir.filePath("cloud.ply")) == "the old cloud"` with `!converts`. For the two failing rows that is a strong statement, because the old bytes must still be there. For the row "good scan replaces it" it only says that the bytes are something other than the old text.

Take that row's input, "1\n1 2 3\n". A correct conversion leaves a PLY whose header announces one vertex, followed by "1 2 3 128 128 128 255". If the file form left an empty file instead, readFile would return an empty array, the comparison with "the old cloud" would be false, `!converts` is false as well, and the check would pass. A PLY cut off after its header would pass in the same way.

The exact output is pinned down only for the stream form, in linesBecomeVertices, which writes into a QBuffer. The file form has more to get right: it derives a name, opens two files and commits through QSaveFile. Converted sample scans are read back too, but the reference files lie outside the repository, and the cases that need them skip in a plain clone. So in a plain clone probably nothing looks at what the file form actually puts on disk.

The cheapest way to a strong check is to reuse the expectation that linesBecomeVertices already builds: a fixed header whose vertex count is the number of expected lines, followed by those lines. Today that header is a local variable inside the test body. I move it into a helper, plyWith, next to readFile in the unnamed namespace, with the same header text. linesBecomeVertices then compares `ply` with `plyWith(vertices)`, which is the same comparison as before.

I consider reading the written file back with PlyReader instead, but that is weaker here. A reader turns text into floats and colours, so it can hide a changed number of digits or a wrong alpha, and it says little about the header. A byte comparison covers all of that and gives a direct message when it fails. Another option is to run the stream form in the test and compare the two outputs, but then a fault common to both would go unnoticed. Literal expected vertex lines avoid that.

For failedConversionKeepsTheOldFile I keep the `converts` column and add one named `after`, which holds the bytes expected in cloud.ply. The failing rows expect "the old cloud" and the good row expects `plyWith("1 2 3 128 128 128 255\n")`. With the new comparison, the empty file from my example differs from the expected PLY and the row fails, as it should. Nothing is loosened, since the failing rows still demand the old text and the good row now demands one specific text that is not the old one.

The name of the output deserves a check on disk as well as on paper. outputName has rows for plain strings, but only a real conversion shows that the file form writes under that name. fileFormWritesTheWholePly therefore converts "cloud.v2.pts", "SCAN.PTS" and "scan", and looks for "cloud.v2.ply", "SCAN.ply" and "scan.ply". The name with an inner dot is a new case for outputName too, so I add a row there: "/data/cloud.v2.pts" must give "/data/cloud.v2.ply", because only the last extension is swapped.

That test uses a two-point input with colours, and its first point is "512000.125 4100000.5 12.25 -1200 10 20 30". The expected vertex line is "512000.125 4100000.5 12.25 10 20 30 255": coordinates copied as text, intensity dropped, alpha appended. It also checks that the message is empty, that the PTS keeps its bytes and that the folder holds exactly two files. Together these catch a conversion that writes to a second, wrongly named file.

Small inputs say little about a streaming writer, since a few dozen bytes probably fit into a single buffer. longScanIsWrittenWhole generates 20000 points and builds the scan and the expected vertices in the same loop. The coordinates and the red and blue values change with the index, so a lost, repeated or cut line shows up in the comparison. For index 0 the point line is "0.25 -0.5 3 7 0 0 255" and the vertex is "0.25 -0.5 3 0 0 255 255". The text comes to several hundred kilobytes, which is cheap to build and to convert.

I keep the generated colours inside 0..255 and use plain decimal coordinates. Clamping and unusual number formats are separate questions, and mixing them in would make a failure harder to read. The generated count line equals the number of points, so no note about a short scan should come into play.

PtsToPly.h promises that the message receives either the reason for a failure or a note about skipped lines. On the file form the existing rows only require that the message is empty on success, because the good row has nothing to report. fileFormPassesTheNoteOn converts "3\n1 2 3\nnot a point\n4 5 6\n", expects success, and looks for "1 lines are not points (first: line 3)" in the message. The PLY must hold the two good points in grey. I use `contains` instead of equality because the header does not say whether the file form may put the file name in front of the note.

The failing side has a gap too: every row starts with an old cloud.ply in the folder. If the file form left an empty PLY behind when there was none before, no row would notice. failedConversionCreatesNoFile starts from a folder with only cloud.pts, containing "2\nx y z\n", which yields no points. It then tries that scan and a name that does not exist. Both must return false and give a message, and the folder listing must still be just "cloud.pts".

I do not compare the failure texts. The header promises a reason but no wording, and the text for a missing file may well include what the operating system says. A non-empty message is what a caller can rely on. I pass the name of the scan to QVERIFY2, so that a failure inside the loop says which of the two inputs is to blame.

The comment at the top of the file speaks of four areas and mentions only the untouched old PLY, so it has to grow with the tests and name the new helper. The comment in front of the strengthened comparison changes as well, because it now covers the new content after a success. These are checks only, so the converter and its callers are unaffected. I expect them to hold against the present converter, since they follow from the stream rows and from what PtsToPly.h promises, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Tests PtsToPly in four areas. It checks the name of the PLY file placed beside a PTS file and
+ * Tests PtsToPly in five areas. It checks the name of the PLY file placed beside a PTS file and
  * the vertex lines a stream conversion writes. It also checks that a converted sample scan reads
- * back like the scan, and that a failed file conversion leaves an existing PLY untouched. The
+ * back like the scan, that a failed file conversion leaves an existing PLY untouched and creates
+ * no new one, and that a good file conversion writes the whole PLY and passes its note on. The
  * stream form writes into an in-memory buffer and reports notes through a message, while the file
  * form writes next to its input. writeFile and readFile are small QFile helpers for preparing and
- * checking files in a temporary folder.
+ * checking files in a temporary folder; plyWith builds the PLY text both forms must write.
  */
 #include "core/formats/PlyReader.h"
 #include "core/formats/PtsReader.h"
@@ -30,6 +31,19 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole PLY expected for the given vertex lines. The header's vertex count is the number of
+// lines, each ending in a newline, so a comparison with it also pins down the header.
+QByteArray plyWith(const QByteArray& vertices)
+{
+    const int lines = vertices.count('\n');
+    const QByteArray header =
+        "ply\nformat ascii 1.0\ncomment VCGLIB generated\nelement vertex " + QByteArray::number(lines) +
+        "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
+        "property uchar green\nproperty uchar blue\nproperty uchar alpha\nelement face 0\n"
+        "property list uchar int vertex_indices\nend_header\n";
+    return header + vertices;
 }
 
 } // namespace
@@ -51,6 +65,8 @@
                                                     << "/data/pts_scans/cloud.ply";
         QTest::newRow("pts inside the name stays") << "/data/ptsite.pts"
                                                    << "/data/ptsite.ply";
+        QTest::newRow("dot inside the name stays") << "/data/cloud.v2.pts"
+                                                   << "/data/cloud.v2.ply";
         QTest::newRow("upper-case extension") << "/data/SCAN.PTS"
                                               << "/data/SCAN.ply";
         QTest::newRow("no extension, dotted folder") << "/data/v1.2/scan"
@@ -104,15 +120,7 @@
         QString message;
         QVERIFY2(PtsToPly::convert(in, out, &message), qPrintable(message));
         QCOMPARE(message, note);
-        // The header's vertex count is the number of expected vertex lines, each ending in a
-        // newline, so the comparison also pins down the header.
-        const int lines = vertices.count('\n');
-        const QByteArray header =
-            "ply\nformat ascii 1.0\ncomment VCGLIB generated\nelement vertex " + QByteArray::number(lines) +
-            "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
-            "property uchar green\nproperty uchar blue\nproperty uchar alpha\nelement face 0\n"
-            "property list uchar int vertex_indices\nend_header\n";
-        QCOMPARE(ply, header + vertices);
+        QCOMPARE(ply, plyWith(vertices));
     }
 
     // The converted scan reads back as the scan itself.
@@ -152,29 +160,106 @@
     {
         QTest::addColumn<QByteArray>("pts");
         QTest::addColumn<bool>("converts");
-        QTest::newRow("no count line") << QByteArray("1 2 3 0 1 2 3\n") << false;
+        QTest::addColumn<QByteArray>("after"); // what cloud.ply holds in the end
+        QTest::newRow("no count line")
+            << QByteArray("1 2 3 0 1 2 3\n") << false << QByteArray("the old cloud");
         // A count followed only by a line that is not a point yields no points, so the conversion
         // fails.
-        QTest::newRow("no points") << QByteArray("2\nx y z\n") << false;
-        QTest::newRow("good scan replaces it") << QByteArray("1\n1 2 3\n") << true;
+        QTest::newRow("no points") << QByteArray("2\nx y z\n") << false << QByteArray("the old cloud");
+        QTest::newRow("good scan replaces it")
+            << QByteArray("1\n1 2 3\n") << true << plyWith("1 2 3 128 128 128 255\n");
     }
     void failedConversionKeepsTheOldFile()
     {
         QFETCH(QByteArray, pts);
         QFETCH(bool, converts);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("cloud.pts"), pts));
         // An existing PLY with known text lets the test tell whether it was replaced.
         QVERIFY(writeFile(dir.filePath("cloud.ply"), "the old cloud"));
         QString message;
         QCOMPARE(PtsToPly::convert(dir.filePath("cloud.pts"), &message), converts);
-        // The old text survives exactly when the conversion fails, and a message is set exactly
-        // when it fails.
-        QCOMPARE(readFile(dir.filePath("cloud.ply")) == "the old cloud", !converts);
+        // A failed conversion keeps the old text, a good one puts its whole PLY in place of it.
+        // A message is set exactly when the conversion fails.
+        QCOMPARE(readFile(dir.filePath("cloud.ply")), after);
         QCOMPARE(message.isEmpty(), converts);
         // Only the PTS and the PLY remain after either outcome.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
     }
+
+    // Without an old PLY, a scan with no points and a scan that is not there leave none behind.
+    void failedConversionCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("cloud.pts"), "2\nx y z\n"));
+        for (const char* name : {"cloud.pts", "absent.pts"}) {
+            QString message;
+            QVERIFY2(!PtsToPly::convert(dir.filePath(name), &message), name);
+            QVERIFY2(!message.isEmpty(), name);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cloud.pts"});
+        }
+    }
+
+    // The file form writes the complete PLY under the name that belongs to the scan.
+    void fileFormWritesTheWholePly_data()
+    {
+        QTest::addColumn<QString>("ptsName");
+        QTest::addColumn<QString>("plyName");
+        QTest::newRow("dot inside the name") << "cloud.v2.pts"
+                                             << "cloud.v2.ply";
+        QTest::newRow("upper-case extension") << "SCAN.PTS"
+                                              << "SCAN.ply";
+        QTest::newRow("no extension") << "scan"
+                                      << "scan.ply";
+    }
+    void fileFormWritesTheWholePly()
+    {
+        QFETCH(QString, ptsName);
+        QFETCH(QString, plyName);
+        const QByteArray pts = "2\n512000.125 4100000.5 12.25 -1200 10 20 30\n1 2 3 5 255 0 7\n";
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(ptsName), pts));
+        QString message;
+        QVERIFY2(PtsToPly::convert(dir.filePath(ptsName), &message), qPrintable(message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(readFile(dir.filePath(plyName)),
+                 plyWith("512000.125 4100000.5 12.25 10 20 30 255\n1 2 3 255 0 7 255\n"));
+        // The scan keeps its bytes, and nothing but the PLY appears beside it.
+        QCOMPARE(readFile(dir.filePath(ptsName)), pts);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // Several hundred kilobytes of points, each line different: none may be lost, repeated or cut.
+    void longScanIsWrittenWhole()
+    {
+        const int points = 20000;
+        QByteArray pts = QByteArray::number(points) + "\n";
+        QByteArray vertices;
+        for (int i = 0; i < points; ++i) {
+            const QByteArray xyz = QByteArray::number(i) + ".25 -" + QByteArray::number(2 * i) + ".5 3";
+            const QByteArray rgb = QByteArray::number(i % 256) + " 0 " + QByteArray::number(255 - i % 256);
+            pts += xyz + " 7 " + rgb + "\n";
+            vertices += xyz + " " + rgb + " 255\n";
+        }
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("cloud.pts"), pts));
+        QString message;
+        QVERIFY2(PtsToPly::convert(dir.filePath("cloud.pts"), &message), qPrintable(message));
+        QCOMPARE(readFile(dir.filePath("cloud.ply")), plyWith(vertices));
+    }
+
+    // A skipped line does not stop the file form; the caller is told, and the good points are kept.
+    void fileFormPassesTheNoteOn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("cloud.pts"), "3\n1 2 3\nnot a point\n4 5 6\n"));
+        QString message;
+        QVERIFY2(PtsToPly::convert(dir.filePath("cloud.pts"), &message), qPrintable(message));
+        QVERIFY2(message.contains("1 lines are not points (first: line 3)"), qPrintable(message));
+        QCOMPARE(readFile(dir.filePath("cloud.ply")),
+                 plyWith("1 2 3 128 128 128 255\n4 5 6 128 128 128 255\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPtsToPly)
